Each profile mode has one fixed storage file name and one fixed log file name, so two runs of the same build in the same mode are given the same names. Someone who wants a work set and a private set of data cannot have both. Please accept `--instance=work` or `--instance work` at start and give that run its own storage name, log name and title within its mode. Names are up to 32 ASCII letters, digits, hyphens or underscores, start with a letter or digit, and ignore case. An unusable name leaves the ordinary names in place.

The names that a run uses for its data are decided in `AppProfile::build`. The switch on `p.profileMode` assigns a literal to `appTitle`, `storageName` and `logName` in each of its three cases, and nothing else feeds into those literals. The mode alone therefore determines the names, and two runs in the remote mode get the same storage name and the same log name.

The need follows directly from that. A person who wants two separate sets of data on one account has no way to ask for it at start, because the profile setting comes from `BuildSettings::profile()` and is fixed when the application is configured. Even a different build would only switch between the three modes, which is a different choice from keeping two sets of data inside one mode.

The information can arrive without any change to an interface. `initialize` already receives the argument list and passes it to `build`, so `build` can look for an option in it. This also keeps `build` pure, since the list is one of its parameters, and a test can exercise the option without touching the build settings or the clock. Another field in `Inputs` would work as well, but it would change a declared structure for a value that the argument list can already carry.

I considered changing the names once after the switch, by finding the extension and inserting the instance before it. I prefer a `%1` placeholder in each literal, placed just before the extension. The full shape of every name then stays readable where it is assigned, and no code has to take a file name apart. The cost is that all three cases change, and a case that was missed would silently ignore the option, so tests have to cover each mode.

The suffix for the two file names is a hyphen followed by the instance name. The hyphen matters because the mode names are joined to the base name without one. An instance called `remote` in the main mode gives a storage name ending in `-remote.db`, while the remote mode's own file ends in `remote.db` with no hyphen before it. The two cannot collide, so an instance never opens the file of another mode by accident.

The title gets the instance name in brackets. Two runs side by side would otherwise look the same, and the title also shows whether the option took effect. That second point is important, because an unusable name falls back to the ordinary names without an error. This fallback follows the convention already present in `build`, where an unknown profile setting silently gives main.

The instance name becomes part of a file name, so I restrict it to characters that ordinary file systems store unchanged: ASCII letters, digits, the hyphen and the underscore. Dots, slashes and spaces are refused. Letters outside ASCII are refused too, because some systems store an accented letter in a different form from the one that was typed. The length limit is 32 characters, which is ample for a readable label and keeps the complete name short.

Letter case needs a decision as well. On a file system that ignores case, `Work` and `work` would be one file, while on another system they would be two. Converting the accepted name to lower case makes both spellings the same instance everywhere. The character check runs on the name as typed, before the conversion, so a foreign letter whose lower-case form happens to be ASCII is still refused.

Both usual spellings of an option with a value should work: the value after an equals sign, and the value as the next argument. The second form has a trap, because in `--instance --verbose` the next argument is another option made entirely of permitted characters. Requiring the first character to be a letter or digit settles this, and the run keeps its ordinary names. A bare `--instance` at the end of the list reads an empty value through `QStringList::value`, and an empty name is refused in the same way.

If the option is given more than once, the last occurrence decides, even when its name is unusable. Falling back to an earlier name would be harder to explain than a simple rule. The search does not skip the argument that follows a bare `--instance`, so if that argument is itself `--instance=home`, it is still examined in its turn and wins.

Take the profile setting `remote` with the arguments `--instance` and `Work`. At present the arguments have no influence on the names: the storage name ends in `remote.db`, the log name ends in `remote.log` and the title ends in `Remote`. With the option in place, the storage name ends in `remote-work.db`, the log name ends in `remote-work.log` and the title ends in `Remote (work)`. The logo names stay as they are, because they refer to artwork of the mode and not to data of the run.

Now take `--instance=../backup` with the same setting. The first character is a dot, so the name is refused, both suffixes are empty, and the three values are exactly those of today. The same holds when the option is absent, because replacing `%1` with an empty text leaves the literal as it reads now. The benchmarks and several tests call `build` with an empty argument list, so they keep the names they rely on.

Tests should pin the three names in all three modes without the option, and again with it. Further cases should cover both spellings, mixed case, a name of exactly 32 characters and one of 33, an empty value, a name that begins with a hyphen, and a repeated option whose last name is unusable. A main-mode instance called `remote` deserves a comparison with the plain remote mode, since that is where a collision would do harm.

Two points outside this code still have to be checked. If the program refuses a second process through some lock of its own, two instances could not run at the same time, although each would still have separate data when started alone. The code that opens the database and the log probably takes `storageName` and `logName` from the profile, and any place that spells a file name itself would ignore the instance. The comments at the head of the file and in `initialize` should also mention the option, because the mode is no longer the only thing that determines the names.

@@ -4,10 +4,15 @@
  * development API address is rewritten for mobile emulators. initialize gathers the inputs from
  * BuildSettings and the clock and hands them to build, which reads nothing itself, so build can be
  * called with any Inputs.
+ *
+ * The argument --instance=<name>, or --instance <name>, gives a run its own storage file, log file
+ * and title within the mode, so that one build can keep several separate sets of data. Without it
+ * the names are the mode's own.
  */
 #include "globals/controllers/app_profile.h"
 
 #include <QDate>
+#include <algorithm>
 #include <stdexcept>
 #include "globals/controllers/build_settings.h"
 
@@ -48,6 +53,52 @@
   return url;
 }
 
+namespace {
+
+// Ample for a readable label, and short enough to keep the complete file names short.
+constexpr int maxInstanceLength = 32;
+
+bool isAsciiLetterOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The name becomes part of a file name, so only characters that file systems store unchanged are
+// taken. The first one is a letter or digit, which keeps a following option from being read as a
+// name.
+bool isInstanceName(const QString& name) {
+  if (name.isEmpty() || name.size() > maxInstanceLength) return false;
+  if (!isAsciiLetterOrDigit(name.at(0))) return false;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return isAsciiLetterOrDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+  });
+}
+
+// The instance named by the arguments, or an empty text. The last occurrence decides, and an
+// unusable name there counts as none. Lower case makes "Work" and "work" the same instance on
+// every file system.
+QString instanceFromArguments(const QStringList& arguments) {
+  const QString option = QStringLiteral("--instance");
+  const QString optionWithValue = QStringLiteral("--instance=");
+  QString instance;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString name;
+    if (argument == option) {
+      // Empty when the option is the last argument.
+      name = arguments.value(i + 1);
+    } else if (argument.startsWith(optionWithValue)) {
+      name = argument.mid(optionWithValue.size());
+    } else {
+      continue;
+    }
+    instance = isInstanceName(name) ? name.toLower() : QString();
+  }
+  return instance;
+}
+
+}  // namespace
+
 AppProfile AppProfile::build(const Inputs& in, const QStringList& arguments) {
   AppProfile p;
   // An unknown setting silently gives main, so the switch below always fills the names of one of
@@ -61,11 +112,16 @@
   // Flags start empty on every build; nothing here adds to them.
   p.flags = {};
   p.appLegalese = QStringLiteral("\u00a9 %1 %2").arg(in.year).arg(in.legalMaker);
+  // Both suffixes are empty without an instance. The hyphen keeps an instance called "remote" apart
+  // from the files of the remote mode, whose name is joined without one.
+  const QString instance = instanceFromArguments(arguments);
+  const QString fileSuffix = instance.isEmpty() ? QString() : QStringLiteral("-%1").arg(instance);
+  const QString titleSuffix = instance.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(instance);
   switch (p.profileMode) {
     case ProfileModes::main:
-      p.appTitle = QStringLiteral("Kestrivane");
-      p.storageName = QStringLiteral(".kestrivane.db");
-      p.logName = QStringLiteral(".kestrivane.log");
+      p.appTitle = QStringLiteral("Kestrivane%1").arg(titleSuffix);
+      p.storageName = QStringLiteral(".kestrivane%1.db").arg(fileSuffix);
+      p.logName = QStringLiteral(".kestrivane%1.log").arg(fileSuffix);
       p.logoSplashName = QStringLiteral("logo-splash.svg");
       p.logoName = QStringLiteral("logo-512.png");
       p.logoBwName = QStringLiteral("logo-512-bw.png");
@@ -73,9 +129,9 @@
       p.changeLogName = QStringLiteral("changelog.md");
       break;
     case ProfileModes::remote:
-      p.appTitle = QStringLiteral("Kestrivane Remote");
-      p.storageName = QStringLiteral(".kestrivaneremote.db");
-      p.logName = QStringLiteral(".kestrivaneremote.log");
+      p.appTitle = QStringLiteral("Kestrivane Remote%1").arg(titleSuffix);
+      p.storageName = QStringLiteral(".kestrivaneremote%1.db").arg(fileSuffix);
+      p.logName = QStringLiteral(".kestrivaneremote%1.log").arg(fileSuffix);
       p.logoSplashName = QStringLiteral("logo-splash-remote.svg");
       p.logoName = QStringLiteral("logo-remote-512.png");
       p.logoBwName = QStringLiteral("logo-remote-512-bw.png");
@@ -83,9 +139,9 @@
       p.changeLogName = QStringLiteral("changelog-remote.md");
       break;
     case ProfileModes::voice:
-      p.appTitle = QStringLiteral("Kestrivane Voice");
-      p.storageName = QStringLiteral(".kestrivanevoice.db");
-      p.logName = QStringLiteral(".kestrivanevoice.log");
+      p.appTitle = QStringLiteral("Kestrivane Voice%1").arg(titleSuffix);
+      p.storageName = QStringLiteral(".kestrivanevoice%1.db").arg(fileSuffix);
+      p.logName = QStringLiteral(".kestrivanevoice%1.log").arg(fileSuffix);
       p.logoSplashName = QStringLiteral("logo-splash-voice.svg");
       p.logoName = QStringLiteral("logo-voice-512.png");
       p.logoBwName = QStringLiteral("logo-voice-512-bw.png");
@@ -108,6 +164,7 @@
   // rewriteApiUrl returns the address unchanged here.
   in.year = QDate::currentDate().year();
   // Desktop builds: the emulator rewrite applies to mobile systems only.
+  // The arguments go on as they are; build itself looks for --instance in them.
   return build(in, arguments);
 }
 
